A folder search can be narrowed to one extension at most. Someone who wants both the JPEG and the PNG files of a folder has to call Populate twice. The entries then come out grouped by search instead of in name order, and an entry that both searches match is listed twice.

Let Populate take several extensions in one text, separated by semicolons, as in "jpg;png". Blanks around the extensions and empty items in such a list should not matter. An entry matching more than one extension should be added once per search. Searches with a single extension or with none must give what they give today.

Populate turns its extension argument into one pattern. A null extension becomes "*.*", and any other text is simply prefixed with "*.". PopulateAt then asks Matches about each name, and Matches hands the whole pattern to fnmatch with FNM_CASEFOLD. In fnmatch a semicolon is an ordinary character, so nothing along this route can express "this extension or that one".

A folder holding "README", "a.JPG", "b.png" and "c.txt" shows the effect. Populate("jpg;png") builds the pattern "*.jpg;png" today, which fits only a name that ends in ".jpg;png", so the search adds nothing. With the new lines the pattern is "*.jpg;*.png", and PopulateAt tests each name against "*.jpg" and "*.png" in turn. The search then adds "a.JPG" and "b.png", in that order.

Calling Populate once per extension is only a partial substitute. Populate appends and never clears the children first, so Populate("png") followed by Populate("jpg") lists "b.png" before "a.JPG", although ReadNames sorts the names so that a search has a stable order. Overlapping searches are worse: "jpg" and "JPG" both take "a.JPG", because case does not count, and the tree then holds two objects for one entry. A single pass over the sorted names avoids both problems, since each name is either taken or skipped once.

I keep the public interface as it is and extend what the extension text may contain. An overload taking a vector would have to be declared in the header, and PopulateAt already receives its pattern as a const char*. A semicolon-separated text passes through that parameter unchanged, and it is a familiar notation for file filters. Populate builds the list of patterns as one text, and PopulateAt splits it once before its loop, so the splitting is not repeated for every name.

The single-extension case must not shift at all. MakePattern therefore returns "*." plus the text exactly as given whenever there is no semicolon in it. Populate("jpg") still gives "*.jpg" and still takes "a.JPG". An empty extension still gives "*.", which fits names that end in a dot, and a lone extension with a blank in it keeps that blank. The callers I know of pass "prx", "so" or no extension, so all of them stay on this route or on the null one.

Blanks and empty items are forgiven only in a real list. "jpg; png" should obviously mean the same as "jpg;png", and a trailing semicolon as in "jpg;" should not quietly bring in the names that end in a dot. For this reason the trimming sits in MakePattern and not in SplitList. PopulateAt uses SplitList on the finished pattern as well, and trimming there would change a lone extension that ends in a blank.

A list with no usable item, such as ";" or " ; ", needs a defined result. MakePattern returns an empty text for it, SplitList then yields no patterns, and Matches answers false for every name, so the search adds nothing. Falling back to all names would be a poor choice here: this tree can later be used for removal on disk, and a malformed filter should select too little and not too much.

The "*.*" rule has to hold for each pattern separately. Matches treats that text as "every name", because as a real pattern it would need a dot and miss "README". With the check inside the loop, "jpg;*" becomes "*.jpg;*.*" and takes every name, just as "*" alone does today. The null extension still produces "*.*", which splits into one pattern and behaves as before. The filter also keeps applying to sub-folders of the first level, so a folder named "old" is left out of a "jpg;png" search just as it is left out of a "jpg" search.

One meaning does change: a semicolon can no longer be part of an extension. Today Populate("a;b") finds a file named "x.a;b", and afterwards it looks for the extensions "a" and "b" instead. Such extensions are very unusual, and none of the callers I know of uses one, so I accept this without adding an escape syntax. The comments beside the pattern code and the one at the top should state the list form, since the old wording speaks of a single pattern.

A test should use a folder with "README", "a.JPG", "b.png" and "c.txt". It should check that "jpg;png" and " png ; jpg;" both give "a.JPG" and then "b.png", so that neither the order of the list nor stray blanks matter. It should also check that "jpg;JPG" gives "a.JPG" once, that ";" gives nothing, and that "jpg;*" gives all four names. Finally, "jpg" alone and a null extension should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Builds trees of path objects from the disk and deletes what they name. Removal follows the tree
  * gathered earlier, not the disk's present content, so an entry that appeared since the search
  * stays, and so does the folder holding it. A parent owns the objects in its list and deletes them
- * unless LetLoose takes them out.
+ * unless LetLoose takes them out. A search takes one extension or a list of them separated by ';',
+ * such as "jpg;png"; the entries come in name order whatever the order of the list.
  */
 #include "uikit/transfer/Path.h"
 
@@ -25,6 +26,26 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
   size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The parts of a list separated by ';', in order; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text without the blanks at its two ends.
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The folder's entry names, sorted so that a search gives the same order
@@ -50,11 +71,30 @@
   return names;
 }
 
-// A "*.*" search takes every name; another pattern matches without case.
-bool Matches(const char* pattern, const std::string& name) {
-  // As a real pattern "*.*" needs a dot and would miss a name such as "README".
-  if (std::string(pattern) == "*.*") return true;
-  return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+// The search text for the extensions: "jpg" gives "*.jpg", "jpg;png" gives "*.jpg;*.png". A list
+// that holds no extension at all, such as ";", gives "", which takes no name.
+std::string MakePattern(const std::string& extensions) {
+  // A lone extension is used as it stands; blanks and empty parts are dropped only in a list.
+  if (extensions.find(';') == std::string::npos) return "*." + extensions;
+  std::string pattern;
+  for (const std::string& part : SplitList(extensions)) {
+    std::string extension = WithoutBlanks(part);
+    if (extension.empty()) continue;
+    if (!pattern.empty()) pattern += ';';
+    pattern += "*." + extension;
+  }
+  return pattern;
+}
+
+// Whether one of the patterns takes the name: "*.*" takes every name, another
+// pattern matches without case.
+bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    // As a real pattern "*.*" needs a dot and would miss a name such as "README".
+    if (pattern == "*.*") return true;
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
 }
 
 bool IsRealFolderAt(int folder, const std::string& name) {
@@ -95,8 +135,9 @@
 void CDirectoryPath::Populate(const char* extension) { Populate(extension, -1); }
 
 void CDirectoryPath::Populate(const char* extension, int depth) {
-  // No extension means every name; "jpg" gives "*.jpg", which also takes "A.JPG".
-  std::string pattern = extension == nullptr ? "*.*" : std::string("*.") + extension;
+  // No extension means every name; "jpg" gives "*.jpg", which also takes "A.JPG", and "jpg;png"
+  // takes the names with either extension.
+  std::string pattern = extension == nullptr ? "*.*" : MakePattern(extension);
   int folder = OpenFolder(mPath);
   if (folder < 0) return;
   PopulateAt(folder, pattern.c_str(), depth);
@@ -104,10 +145,12 @@
 }
 
 void CDirectoryPath::PopulateAt(int folder, const char* pattern, int depth) {
+  // One pass over the names, so an entry that several patterns take is added once.
+  const std::vector<std::string> patterns = SplitList(pattern);
   for (const std::string& name : ReadNames(folder)) {
-    // The pattern also applies to sub-folders of the first level: a search for "jpg" leaves out a
+    // The patterns also apply to sub-folders of the first level: a search for "jpg" leaves out a
     // folder named "old" with all it holds.
-    if (!Matches(pattern, name)) continue;
+    if (!Matches(patterns, name)) continue;
     std::string full = std::string(mPath) + name;
     CPath* child = nullptr;
     // Only a real sub-folder is searched; a link to a folder stays a plain
